The daylight-saving cases check a match by its local wall-clock reading alone. In autumn one hour is shown twice, so for "in 2 hours" across the change a result one hour too early reads the same and passes. The three-zone test has a similar blind spot: it expects one identical reading for every zone, even if the zone setting has no effect.

Please have these tests also pin how much real time lies between the base and the match. Cover minutes, 24 hours, weeks, months and "yesterday" across a clock change as well.

`DaylightSavingChanges` runs each row of `kCases` through `Parse` and compares `Stamp` of the result with the expected local reading. That is a good check wherever a reading names one instant. When the clocks go back, though, one hour of readings happens twice, and `Stamp` formats without an offset or a daylight-saving marker, so the two instants produce the same string.

Two present rows fall in that hour. For New York, the base is 00:30 on 7 November 2027 and the text is "in 2 hours". The right answer is the second 01:30, two hours later. A faulty result one hour after the base is the first 01:30, and it also stamps as "2027-11-07 01:30:00", so the row passes. The Berlin row from 01:30 on 31 October behaves the same way with its 02:30 reading. This is a believable mistake: code that splits the correct instant into local fields and rebuilds it with an unknown daylight-saving flag may land on the earlier occurrence.

The remedy is to state the real distance from `base` in each row, as a `std::chrono::minutes` field beside the reading, and to compare it with `(*r)->time - base`. With 2h in the New York row, the faulty result differs by 1h and fails, while the correct one satisfies both checks. I keep the reading as well, because it shows what the user would see on the clock and makes a failure easy to understand.

I considered putting the zone abbreviation or offset into the stamped text instead. `Stamp` is a shared helper in the test support header, so a new format would affect any other test that uses it, and an offset would still leave the reader to work out the elapsed time. The distance is also what the table's own comments already talk about: two hours of real time, or 23 or 25 hours for a day. Minutes are a fine enough unit, since the skipped 2:30am case needs a half hour, and whole hours convert to minutes implicitly.

For the existing rows the distances follow from the clock arithmetic. "tomorrow at 9" from 20:00 is 13 hours on the wall clock, so it is 12h in spring and 14h in autumn. "in 1 day" is 23h and 25h. "tomorrow at 2:30am" from 20:00 comes out at 03:30 daylight time, which is 6h + 30min after the base.

With the distance in place, the table can carry more of the parser's documented contract, which says that hours, minutes and seconds are elapsed time while days, weeks, months and years follow the calendar. "5 minutes from now" at 01:58 in New York in March should read 03:03. "in 1h30m" from 00:30 in November should read 01:00, the second one, where the first would be only 30 minutes away. "in 24 hours" should shift the reading by an hour in either direction, to 13:00 in spring and 11:00 in autumn from a noon base.

On the calendar side, "in a week" and "next month" keep noon as noon, so they are one hour shorter than the plain day count in spring and one hour longer in autumn. "yesterday" keeps the base's clock time, which gives -23h and -25h; the signed duration handles the past without special treatment. I leave out a bare clock time inside the repeated hour, such as 1:30am on the autumn day, because the contract does not say which occurrence is meant and a test should not settle that by accident.

`TheSameTextMeansTheLocalClockOfEachZone` has a related weakness. Each of its three pairs expects "2027-06-02 09:00:00", so if the zone were silently ignored, both parsing and stamping would happen in UTC and all three would still pass. From a base of 12:00 UTC, nine o'clock the next morning is 21h away in UTC, 12h away in Tokyo, where it is already 21:00, and 25h away in New York, where it is 08:00. Since the reading is common to all of them, it can sit in the check itself, and the pairs can carry the distance that actually differs.

All of this stays in the tests, and the present readings are still checked as they are. The distances also do not depend on how `Stamp` formats, so a mistake that parsing and formatting share has less room to hide. The new rows rest on the documented behaviour of `Parse`, so they should hold without touching the parser.

@@ -17,7 +17,8 @@
   const char* zone;
   int base[5];  // local year, month, day, hour, minute
   const char* text;
-  const char* time;  // local reading
+  const char* time;              // local reading
+  std::chrono::minutes elapsed;  // real time from the base to the match
 };
 
 // New York moves its clocks on 14 March and 7 November 2027, Berlin on 28
@@ -25,20 +26,35 @@
 const ZoneCase kCases[] = {
     // Two hours of real time across the change: the wall clock shows three
     // in spring and one in autumn.
-    {"America/New_York", {2027, 3, 14, 0, 30}, "in 2 hours", "2027-03-14 03:30:00"},
-    {"America/New_York", {2027, 11, 7, 0, 30}, "in 2 hours", "2027-11-07 01:30:00"},
-    {"Europe/Berlin", {2027, 3, 28, 1, 30}, "in 2 hours", "2027-03-28 04:30:00"},
-    {"Europe/Berlin", {2027, 10, 31, 1, 30}, "in 2 hours", "2027-10-31 02:30:00"},
+    // The autumn readings come twice that night; the elapsed time tells that
+    // the second one is meant.
+    {"America/New_York", {2027, 3, 14, 0, 30}, "in 2 hours", "2027-03-14 03:30:00", 2h},
+    {"America/New_York", {2027, 11, 7, 0, 30}, "in 2 hours", "2027-11-07 01:30:00", 2h},
+    {"Europe/Berlin", {2027, 3, 28, 1, 30}, "in 2 hours", "2027-03-28 04:30:00", 2h},
+    {"Europe/Berlin", {2027, 10, 31, 1, 30}, "in 2 hours", "2027-10-31 02:30:00", 2h},
+    // Minutes are real time too, and so are 24 hours.
+    {"America/New_York", {2027, 3, 14, 1, 58}, "5 minutes from now", "2027-03-14 03:03:00", 5min},
+    {"America/New_York", {2027, 11, 7, 0, 30}, "in 1h30m", "2027-11-07 01:00:00", 1h + 30min},
+    {"America/New_York", {2027, 3, 13, 12, 0}, "in 24 hours", "2027-03-14 13:00:00", 24h},
+    {"Europe/Berlin", {2027, 10, 30, 12, 0}, "in 24 hours", "2027-10-31 11:00:00", 24h},
     // Tomorrow at 9 is nine on the wall clock either side of the change.
-    {"America/New_York", {2027, 3, 13, 20, 0}, "tomorrow at 9", "2027-03-14 09:00:00"},
-    {"America/New_York", {2027, 11, 6, 20, 0}, "tomorrow at 9", "2027-11-07 09:00:00"},
-    {"Europe/Berlin", {2027, 3, 27, 20, 0}, "tomorrow at 9", "2027-03-28 09:00:00"},
-    {"Europe/Berlin", {2027, 10, 30, 20, 0}, "tomorrow at 9", "2027-10-31 09:00:00"},
+    {"America/New_York", {2027, 3, 13, 20, 0}, "tomorrow at 9", "2027-03-14 09:00:00", 12h},
+    {"America/New_York", {2027, 11, 6, 20, 0}, "tomorrow at 9", "2027-11-07 09:00:00", 14h},
+    {"Europe/Berlin", {2027, 3, 27, 20, 0}, "tomorrow at 9", "2027-03-28 09:00:00", 12h},
+    {"Europe/Berlin", {2027, 10, 30, 20, 0}, "tomorrow at 9", "2027-10-31 09:00:00", 14h},
     // A day later is the same clock time, 23 or 25 hours on.
-    {"Europe/Berlin", {2027, 3, 27, 12, 0}, "in 1 day", "2027-03-28 12:00:00"},
-    {"Europe/Berlin", {2027, 10, 30, 12, 0}, "in 1 day", "2027-10-31 12:00:00"},
+    {"Europe/Berlin", {2027, 3, 27, 12, 0}, "in 1 day", "2027-03-28 12:00:00", 23h},
+    {"Europe/Berlin", {2027, 10, 30, 12, 0}, "in 1 day", "2027-10-31 12:00:00", 25h},
+    // Weeks and months keep the clock time as well.
+    {"Europe/Berlin", {2027, 3, 24, 12, 0}, "in a week", "2027-03-31 12:00:00", 7 * 24h - 1h},
+    {"America/New_York", {2027, 11, 3, 12, 0}, "in a week", "2027-11-10 12:00:00", 7 * 24h + 1h},
+    {"America/New_York", {2027, 3, 1, 12, 0}, "next month", "2027-04-01 12:00:00", 31 * 24h - 1h},
+    {"America/New_York", {2027, 10, 15, 12, 0}, "next month", "2027-11-15 12:00:00", 31 * 24h + 1h},
+    // So does a day in the past.
+    {"Europe/Berlin", {2027, 3, 28, 12, 0}, "yesterday", "2027-03-27 12:00:00", -23h},
+    {"Europe/Berlin", {2027, 10, 31, 12, 0}, "yesterday", "2027-10-30 12:00:00", -25h},
     // A clock time that the spring change skips comes out an hour later.
-    {"America/New_York", {2027, 3, 13, 20, 0}, "tomorrow at 2:30am", "2027-03-14 03:30:00"},
+    {"America/New_York", {2027, 3, 13, 20, 0}, "tomorrow at 2:30am", "2027-03-14 03:30:00", 6h + 30min},
 };
 
 TEST(Zones, DaylightSavingChanges) {
@@ -49,6 +65,7 @@
     const Result<std::optional<Match>> r = Parse(c.text, base);
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(Stamp((*r)->time), c.time);
+    EXPECT_EQ((*r)->time - base, c.elapsed);
   }
 }
 
@@ -64,13 +81,15 @@
 
 TEST(Zones, TheSameTextMeansTheLocalClockOfEachZone) {
   const auto base = std::chrono::sys_days{std::chrono::year(2027) / 6 / 1} + 12h;  // 12:00 UTC
-  for (auto [zone, expected] : {std::pair{"UTC0", "2027-06-02 09:00:00"}, std::pair{"Asia/Tokyo", "2027-06-02 09:00:00"},
-                                std::pair{"America/New_York", "2027-06-02 09:00:00"}}) {
+  // The reading is the same everywhere, the instant is not.
+  for (auto [zone, elapsed] : {std::pair{"UTC0", 21h}, std::pair{"Asia/Tokyo", 12h},
+                               std::pair{"America/New_York", 25h}}) {
     SCOPED_TRACE(zone);
     ScopedZone z(zone);
     const Result<std::optional<Match>> r = Parse("tomorrow at 9am", base);
     ASSERT_TRUE(r && *r);
-    EXPECT_EQ(Stamp((*r)->time), expected);
+    EXPECT_EQ(Stamp((*r)->time), "2027-06-02 09:00:00");
+    EXPECT_EQ((*r)->time - base, elapsed);
   }
 }
 
